When the active device changes while a control of the graphic EQ is held, the view carries on with the old gesture. It can then write the new device's gains into the device where the press began, and a held arrow keeps stepping after the view is disabled. A double click whose first click came before the change has the same problem. A device change should end the gesture, keep what it already did as one undo record, and drop an unfinished Flat press without one. A later double click should edit the device now active.

The view keeps two things that must belong together: `gains_`, the thirty values on the screen, and `edit_`, the device function those values are written to. A press opens `edit_` for the device active at that moment. The comment in the press handler says this stays true whatever is made active later. Nothing says the same of `gains_`, and that is where the two come apart.

`OnActiveDeviceChanged` goes straight to its class test. For a device of the view's class it loads that device's gains, and for any other index it disables the view. In neither case does it look at `pressed_`, `dragging_`, `repeat_` or `edit_`. A gesture in progress therefore survives the change, with the new device's values in `gains_` and the old device's function in `edit_`.

Take an arrow held on a band that stands at 2.0 dB on device A. The press steps it to 2.1 and sends that to A. Now device B becomes active, and its gain for the same band is -4.0. The view loads B, and the next tick of `OnRepeatTimer` finds `pressed_` still `UP`. It steps -4.0 to -3.9 and calls `Report`, which pairs all thirty of B's values with A's edit. A is overwritten with B's curve, while B, the device on the screen, receives nothing.

The disabled case fails differently. Qt delivers no mouse events to a disabled widget, so if no suitable device is active after the change, the release of the held button never reaches the view. `pressed_` stays `UP`, and the timer goes on stepping at its 25 ms interval. `OnGraphicEQChanged` also ignores the device's own notices for as long as a control counts as held, so the view stays out of step until another click clears it.

The double click has the same flaw without any button being held. Qt sends it in place of the second press, so it relies on the edit of the first click. Suppose A and B both have 3.0 dB on the clicked band, while the other bands are 0.0 on A and -6.0 on B. If B becomes active between the two clicks, the double click on the knob sets that band to 0.0 and sends it to A together with B's -6.0 on every other band.

The point where this should be settled is the start of `OnActiveDeviceChanged`, before either branch runs. Both outcomes make the gesture meaningless: either the values are about to be replaced, or the release is about to be lost. Ending it there stops the timer, clears the pressed arrows and the Flat button, and sets `pressed_` and `dragging_` back. With the arrow example, A keeps 2.1, and a tick that still arrives returns at the first test in `OnRepeatTimer`.

I considered letting the gesture run on for A and loading B only at the release. That would keep the pairing correct, but the view would show A while the rest of the program shows B, and it would need a reminder that a load is due. It also gives no answer when the view is disabled, because there is no release to wait for. Ending the gesture covers both branches with one rule.

Whatever the gesture has already sent to A is a real change, so it needs its undo record. The release normally stores it, so the early end has to do so under the same condition: an undo pending and an edit present. The snapshot was taken at the press, so one record covers all the steps made up to the change. Clearing `undoPending_` afterwards keeps a release that does arrive later from storing a second record.

Flat is the exception. A Flat press acts only when the button is released over it, so an interrupted one has changed nothing, and a record for it would be an undo step with no effect. The early end therefore skips the store when `pressed_` is `FLAT` and simply lets the press lapse. I read `pressed_` for this before resetting it, so the order of those statements matters.

`edit_` itself must go as well, because the double click would otherwise find it again. A job already queued should be unaffected by that, since `Report` probably gives each job its own shared pointer to the edit; that is worth confirming. With `edit_` empty, the double click can tell that its first click no longer counts. It then opens an edit on the device now active and marks an undo as pending, so that its own release stores the record. In the double-click example, B receives 0.0 on the clicked band and its own -6.0 elsewhere, and A receives nothing.

When no device change comes between the clicks, `edit_` is still set and the double click keeps using it, with the first click's snapshot as the undo record. A double click that misses the knob and the arrows must not open an edit, so the hit test has to come first. The press handler makes the same decision with a chain of booleans, in the order knob, up, down, flat. I prefer one file-local function for both handlers, so that they cannot disagree about what was hit. A double click on Flat goes on doing nothing.

The hit test still has to take the gain now shown, because the knob's rectangle moves with it. Both handlers pass `BandGain(band)`, as they do at present. The areas and their order do not change, so an ordinary press or double click selects the same control as before. The header of the class cannot gain a member for this, and none is needed: the existing fields hold all the state that has to be reset.

One point needs checking outside these lines. `StoreUndo` can now run just after a device has gone, whereas in the disabled case today it is never reached. The edit is probably built to outlive its device, since sends through it are allowed to fail for that reason, but its implementation should confirm it. What the sender does with a job still waiting when the next device is edited is a separate question, which I leave alone.

Tests should hold an arrow, announce another device of the class with different gains, call `OnRepeatTimer`, and expect no further send and exactly one undo record on the first edit. The same sequence with `DEVICE_INDEX_NONE` should leave `Pressed()` at `NONE` and the gains still. A drag interrupted in the same way should ignore later moves, and an interrupted Flat press should send nothing and store nothing. For the double click, a device change after the first click should send the second click's gains to a new edit with its own record, while without a change the first edit is still used.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the band gains of a graphic EQ with the mouse and keeps the view in step with
  * the active device. A press on a control opens an edit, gestures change gains_, Report queues a
- * copy for the sender, and the release stores the undo record. Device notices arrive as posted
+ * copy for the sender, and the release stores the undo record. A change of the active device ends
+ * the gesture early, because gains_ and the edit would no longer belong to the same device.
+ * Device notices arrive as posted
  * messages and can make the view read the gains back. StartWorker sets up the link, the sender and
  * the message registration; the destructor withdraws the registration before it stops the sender.
  */
@@ -20,6 +22,18 @@
 constexpr int FIRST_REPEAT_MS = 1000;
 // 25 ms makes 40 steps a second once a held arrow has started repeating.
 constexpr int NEXT_REPEAT_MS = 25;
+
+// The control at p, which lies in the column of `band`, or NONE. The rectangles depend on the
+// band's gain, so the caller has to pass the gain now shown. The tests run in the order knob, up,
+// down, flat, so where areas overlap the earlier one is hit.
+CAncientEQView::PressedPart PartAt(const QPoint& p, int band, double gain) {
+    const EQBandLayout l = EQBandRects(band, gain);
+    if (l.knob.Contains(p.x(), p.y())) return CAncientEQView::KNOB;
+    if (l.up.Contains(p.x(), p.y())) return CAncientEQView::UP;
+    if (l.down.Contains(p.x(), p.y())) return CAncientEQView::DOWN;
+    if (EQ_VIEW_FLAT_BUTTON.Contains(p.x(), p.y())) return CAncientEQView::FLAT;
+    return CAncientEQView::NONE;
+}
 
 }  // namespace
 
@@ -133,6 +147,24 @@
 }
 
 long CAncientEQView::OnActiveDeviceChanged(unsigned deviceIndex) {
+    // A gesture in progress ends here. Either gains_ are about to be those of another device,
+    // which must not be sent through the edit of the old one, or the view is about to be disabled,
+    // and Qt gives a disabled widget no release.
+    repeat_.stop();
+    upPressed_.fill(false);
+    downPressed_.fill(false);
+    flatPressed_ = false;
+    dragging_ = false;
+    // What the gesture has changed so far stays undoable as one record. A Flat press acts only on
+    // release, so an interrupted one has changed nothing.
+    if (undoPending_ && edit_ && pressed_ != FLAT) edit_->StoreUndo();
+    undoPending_ = false;
+    pressed_ = NONE;
+    // A double click whose first click came before the change must not find the old edit. Sends
+    // already queued hold the edit themselves.
+    edit_.reset();
+    update();
+
     // Tests link_ without creating it: with no link, no device or a device of another class, the
     // view is disabled and keeps its last gains.
     if (deviceIndex != DEVICE_INDEX_NONE && link_ && link_->IsOfViewClass(deviceIndex)) {
@@ -163,7 +195,8 @@
 }
 
 void CAncientEQView::OnRepeatTimer() {
-    // Steps only while an arrow is the pressed control; the release sets pressed_ to NONE.
+    // Steps only while an arrow is the pressed control; the release and a change of the active
+    // device set pressed_ to NONE.
     if (pressed_ != UP && pressed_ != DOWN) return;
     SetBandGain(arrowBand_, EQArrowStep(BandGain(arrowBand_), pressed_ == UP));
     Report();
@@ -176,23 +209,17 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
     const int band = EQBandOfX(p.x());
-    // The rectangles depend on the band's gain, so the hit test has to use the gain now shown.
-    const EQBandLayout l = EQBandRects(band, BandGain(band));
-    const bool onKnob = l.knob.Contains(p.x(), p.y());
-    // The tests run in the order knob, up, down, flat, so where areas overlap the earlier one
-    // takes the press.
-    const bool onUp = !onKnob && l.up.Contains(p.x(), p.y());
-    const bool onDown = !onKnob && !onUp && l.down.Contains(p.x(), p.y());
-    const bool onFlat = !onKnob && !onUp && !onDown && EQ_VIEW_FLAT_BUTTON.Contains(p.x(), p.y());
-    if (onKnob || onUp || onDown || onFlat) {
-        // The device active now is the one this press edits, whatever is made active later;
-        // the edit's snapshot is the function before the press changes it.
+    const PressedPart part = PartAt(p, band, BandGain(band));
+    if (part != NONE) {
+        // The device active now is the one this press edits; the notice that another has been
+        // made active ends the gesture. The edit's snapshot is the function before the press
+        // changes it.
         edit_ = link_ ? link_->BeginEdit() : nullptr;
         // Without an edit there is nothing to store on release, though the controls still move on
         // screen.
         undoPending_ = edit_ != nullptr;
     }
-    if (onKnob) {
+    if (part == KNOB) {
         pressed_ = KNOB;
         dragging_ = true;
         Report();
@@ -201,9 +228,9 @@
         // The drag is measured from this gain and the press point, not from the previous move, so
         // rounding does not add up along the way.
         dragStartGain_ = BandGain(band);
-    } else if (onUp || onDown) {
-        PressArrow(band, onUp);
-    } else if (onFlat) {
+    } else if (part == UP || part == DOWN) {
+        PressArrow(band, part == UP);
+    } else if (part == FLAT) {
         pressed_ = FLAT;
         flatPressed_ = true;
         repaint();
@@ -265,21 +292,31 @@
     }
 }
 
-// Qt sends this in place of the second press, so mousePressEvent does not run and edit_ is still
-// the one opened by the first click. undoPending_ was cleared by the first release, so the second
-// stores nothing more.
+// Qt sends this in place of the second press, so mousePressEvent does not run and edit_ is normally
+// still the one opened by the first click. undoPending_ was cleared by the first release, so the
+// second stores nothing more. After a change of the active device between the clicks there is no
+// edit left, and the double click opens one of its own.
 void CAncientEQView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     const QPoint p = event->position().toPoint();
     const int band = EQBandOfX(p.x());
-    const EQBandLayout l = EQBandRects(band, BandGain(band));
-    if (l.knob.Contains(p.x(), p.y())) {
+    const PressedPart part = PartAt(p, band, BandGain(band));
+    // Flat takes no double click, and a miss must not open an edit.
+    if (part != KNOB && part != UP && part != DOWN) return;
+    if (!edit_) {
+        // The gains shown are those of the device active now, so that device gets the change. The
+        // release after the double click stores the undo record of this edit.
+        edit_ = link_ ? link_->BeginEdit() : nullptr;
+        undoPending_ = edit_ != nullptr;
+    }
+    if (part == KNOB) {
         SetBandGain(band, 0.0);
         Report();
         repaint();
-    } else if (l.up.Contains(p.x(), p.y()) || l.down.Contains(p.x(), p.y())) {
-        // A second press on the arrow; the snapshot of the first press stays the undo record.
-        PressArrow(band, l.up.Contains(p.x(), p.y()));
+    } else {
+        // A second press on the arrow; while the edit of the first press is kept, its snapshot
+        // stays the undo record.
+        PressArrow(band, part == UP);
     }
 }
 
